A malformed row in calc_formulas.txt is hard to diagnose. When an argument or the expected value is missing or is not a number, the reader silently substitutes zeros and the formula is still called, so the failure looks like a wrong result, or the row may even pass. Such a row should fail with a message that says what could not be read, and so should a row with an unknown function. A row without a tolerance should still be compared exactly, but a failure should mention the absent tolerance. The row reading needs its own tests.

The formula tests depend on a text table, and the code that turns a line of that table into a FormulaRow trusts the line almost completely. load_rows looks up the function name, sizes args to the formula's arity, and then extracts the arguments, the expected result and the tolerance without looking at the stream state after any of them. The reference check is only as good as that reading, so a typing mistake in the table deserves a direct answer.

There is one attempt at a diagnosis, the is.bad() test after std::getline. It does not catch the ordinary mistakes. A number that cannot be parsed, or a line that ends too early, sets failbit, and bad() reports only badbit. An istringstream over text in memory practically never gets badbit, so the text "unreadable row" is never produced for a malformed line.

Even where a diagnosis is recorded, it does not reach the person who needs it. The unknown function case stores its text in r.note, but the assertion in MatchesReference prints only the line and the name. The note field is also meant for the source of the value, so it is the wrong place for an error. I want a separate field, problem, which is empty for a good row.

Take the row "mix_ratio 290 ? 13.5 0.1" as an example. Today the first argument is 290, the extraction at the question mark fails and leaves the second argument at 0, and every later extraction does nothing. The expected result and the tolerance keep their default of 0, so the test calls mix_ratio with 290 and 0 and demands exactly 0. With the new reading, problem becomes "argument 1 is missing or not a number", and the test stops before calling the formula.

The worse case is a row that passes by accident. If the first argument of a calc_earth_dist row is unreadable, all the arguments are 0 and so is the expected result. The distance between two identical points is probably exactly 0, so such a row would probably count as a successful comparison although nothing from the table was compared. Asserting that problem is empty closes that hole.

I move the reading of one line into its own function, parse_row, which takes the line number and the text. The smaller alternative is to replace bad() with fail() in place, but that is wrong after std::getline: when nothing follows the tolerance, getline extracts no characters and sets failbit itself, so a good row without a source would be rejected. Checking each extraction where it happens avoids this and also tells me which field is at fault.

The tolerance needs more care than the other fields. Today a row that ends after the expected result gets a tolerance of 0, and MatchesReference compares it exactly. That is a reasonable way to write a row whose result is the missing value, and the table may contain such rows; whether it does still has to be checked. I therefore do not turn an absent tolerance into an error. I record in has_tol whether one was read, and the comparison itself stays as it is.

The flag still pays for itself, because a forgotten argument usually shows up exactly there. In "mix_ratio 290 13.5 0.1 table" the value 13.5 slides into the second argument, 0.1 becomes the expected result, and the extraction of the tolerance fails on the word "table". Today the exact comparison most likely fails with only the line number and the name as a hint. Afterwards the same failure also says that the row has no tolerance and was compared exactly, which points at the number of columns.

I number the arguments from 0 in the messages, because the loop index is the simplest thing to report and the expected texts in the new tests make the convention plain. An empty text needs no special case: no name is extracted, the lookup of an empty name finds nothing, and the problem is "unknown function". The first problem found ends the reading, since whatever follows on a misread line has no reliable meaning.

In MatchesReference the assertion on problem comes first, before the lookup and the call. I keep the existing ASSERT_NE on the lookup, because f is dereferenced right after it and the check costs nothing. load_rows still returns one entry per row, including the ones that cannot be read, so each malformed row appears as its own failing test instead of vanishing from the suite, and the size check in TableFileIsRead keeps its meaning.

The tests for the reading work on literal strings, so they do not depend on the contents of the table. One pins down every field of a complete row, including the leading space that std::getline leaves in note; the failure messages append note directly to the name and rely on that space. I use 13.5 and 0.25 as values there because both are exact in a float, so plain equality is safe.

A second test goes through malformed lines: an unknown name, an empty text, a row with no arguments, one that stops after the first argument, one with a question mark in the place of a number, and two with an absent or unreadable expected value. A third covers the row without a tolerance and requires an empty problem, a false has_tol and a tolerance of 0. No formula is evaluated in any of them, so they say nothing about the numerical results. The two comments that describe the file and the row also have to mention the new behaviour.

@@ -1,5 +1,6 @@
 // Surface and thermodynamic formulas against published tables and hand
-// computations (tests/data/calc_formulas.txt), the missing-value rule for
+// computations (tests/data/calc_formulas.txt), the reading of that table, the
+// missing-value rule for
 // every argument of every formula, inverse pairs over their ranges, and the
 // wind chill models against the published chart and at their limits.
 #include <gtest/gtest.h>
@@ -64,39 +65,54 @@
 }
 
 // A row of calc_formulas.txt: the function, its arguments, the expected
-// result, the tolerance and the source of the value.
+// result, the tolerance and the source of the value. A row without a tolerance
+// is compared exactly. A row that cannot be read says why in problem.
 struct FormulaRow {
   int line = 0;
   std::string name;
   std::vector<float> args;
   float expected = 0;
   float tol = 0;
+  bool has_tol = false;
   std::string note;
+  std::string problem;
 };
 
 void PrintTo(const FormulaRow &r, std::ostream *os) {
   *os << "calc_formulas.txt:" << r.line << ": " << r.name;
+}
+
+// Reads one row; the first field that cannot be read ends the reading.
+FormulaRow parse_row(int line, const std::string &text) {
+  std::istringstream is(text);
+  FormulaRow r;
+  r.line = line;
+  is >> r.name;
+  auto f = formulas().find(r.name);
+  if (f == formulas().end()) {
+    r.problem = "unknown function";
+    return r;
+  }
+  r.args.resize(static_cast<size_t>(f->second.arity));
+  for (size_t i = 0; i < r.args.size(); ++i) {
+    if (!(is >> r.args[i])) {
+      r.problem = "argument " + std::to_string(i) + " is missing or not a number";
+      return r;
+    }
+  }
+  if (!(is >> r.expected)) {
+    r.problem = "expected value is missing or not a number";
+    return r;
+  }
+  r.has_tol = static_cast<bool>(is >> r.tol);
+  std::getline(is, r.note);
+  return r;
 }
 
 std::vector<FormulaRow> load_rows() {
   std::vector<FormulaRow> rows;
   for (const kavtest::Row &row : kavtest::read_rows("calc_formulas.txt")) {
-    std::istringstream is(row.text);
-    FormulaRow r;
-    r.line = row.line;
-    is >> r.name;
-    auto f = formulas().find(r.name);
-    if (f == formulas().end()) {
-      r.note = "unknown function";
-      rows.push_back(r);
-      continue;
-    }
-    r.args.resize(static_cast<size_t>(f->second.arity));
-    for (auto &a : r.args) is >> a;
-    is >> r.expected >> r.tol;
-    std::getline(is, r.note);
-    if (is.bad()) r.note = "unreadable row";
-    rows.push_back(r);
+    rows.push_back(parse_row(row.line, row.text));
   }
   return rows;
 }
@@ -105,11 +121,13 @@
 
 TEST_P(FormulaTable, MatchesReference) {
   const FormulaRow &r = GetParam();
+  ASSERT_EQ(r.problem, "") << "line " << r.line << ": " << r.name;
   auto f = formulas().find(r.name);
   ASSERT_NE(f, formulas().end()) << "line " << r.line << ": " << r.name;
   float got = f->second.call(r.args);
   if (r.expected == kMiss || r.tol == 0) {
-    EXPECT_EQ(got, r.expected) << "line " << r.line << ": " << r.name << r.note;
+    EXPECT_EQ(got, r.expected) << "line " << r.line << ": " << r.name << r.note
+                               << (r.has_tol ? "" : " (no tolerance in the row, compared exactly)");
   } else {
     EXPECT_NEAR(got, r.expected, r.tol) << "line " << r.line << ": " << r.name << r.note;
   }
@@ -121,6 +139,45 @@
                          });
 
 TEST(Formulas, TableFileIsRead) { EXPECT_GT(load_rows().size(), 100u); }
+
+TEST(FormulaRows, CompleteRowFillsEveryField) {
+  FormulaRow r = parse_row(7, "mix_ratio 290 900 13.5 0.25 by hand");
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.line, 7);
+  EXPECT_EQ(r.name, "mix_ratio");
+  EXPECT_EQ(r.args, (std::vector<float>{290, 900}));
+  EXPECT_EQ(r.expected, 13.5f);
+  EXPECT_TRUE(r.has_tol);
+  EXPECT_EQ(r.tol, 0.25f);
+  // The space stays: failure messages append the note to the name.
+  EXPECT_EQ(r.note, " by hand");
+}
+
+TEST(FormulaRows, MalformedRowNamesTheProblem) {
+  struct Case {
+    const char *text, *problem;
+  };
+  const Case cases[] = {
+      {"no_such_formula 1 2 3", "unknown function"},
+      {"", "unknown function"},
+      {"mix_ratio", "argument 0 is missing or not a number"},
+      {"mix_ratio 290", "argument 1 is missing or not a number"},
+      {"mix_ratio 290 ? 13.5 0.1", "argument 1 is missing or not a number"},
+      {"mix_ratio 290 900", "expected value is missing or not a number"},
+      {"mix_ratio 290 900 ? 0.1", "expected value is missing or not a number"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(parse_row(1, c.text).problem, c.problem) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(FormulaRows, RowWithoutToleranceIsExact) {
+  FormulaRow r = parse_row(1, "mix_ratio -9999 900 -9999");
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.expected, -9999.0f);
+  EXPECT_FALSE(r.has_tol);
+  EXPECT_EQ(r.tol, 0.0f);
+}
 
 // The shared rule: any single missing argument gives a missing result. Only
 // interp_temp may fill one missing temperature from the other.
